The tests for the shared UI helpers cover the button sizes, the colour swatch, the colour button and the slider. They leave out `finite_edit`, `same_line_if_fits`, `field_label` and `number_fields_width`, although the header makes clear promises about each of them. A mistake there could let an infinite value into a saved show, or cut a field or its label in a narrow window. Please cover these four helpers here, including how the layout ones behave when the window is too narrow. The existing checks should stay as they are.

The opening comment of this test file names its scope: the swatch with its picker, the colour button and the four-decimal slider. The header it includes, `app/ui/ui_constants.h`, declares four more helpers: `finite_edit`, `same_line_if_fits`, `field_label` and `number_fields_width`. Each has a comment that states its behaviour precisely enough to test. This file is the natural home for those tests, because it already works on the same header through the same headless harness.

`finite_edit` matters most, because it protects data. Its comment says that typing 1e300 into a float field arrives as infinity, that no saved show can keep such a value, and that the edit is therefore undone. The function returns true only when `changed` is true and every value is finite. A regression here would be easy to miss on screen and would probably surface only when a show is saved or loaded.

This function needs no ImGui context, since it takes a flag and two spans, so its tests can be plain calls on `std::array`. For example, with `before` as 1, 2, 3 and `values` as 4, infinity, 6, the result must be false and `values` must read 1, 2, 3 afterwards. The 4 and the 6 must go back as well, because the header says that `values` become `before`, not that the bad component alone is replaced.

I want the infinite value tried at every index and with both signs. That makes six combinations for three components, and it catches an implementation that looks at the first value only or compares against positive infinity only. A message naming the index and the bad value keeps a failure readable inside the nested loops.

The opposite case deserves a test too. The largest finite float is still finite, so an edit that contains `std::numeric_limits<float>::max()` has to stand, and the array has to keep what was typed. Without this check, a guard that rejects merely large numbers would pass. The last case is `changed` being false with finite, equal values: the answer is false and nothing moves. I leave out `changed` being false together with an infinite value, because the header does not say clearly whether the values are restored then.

The other three helpers concern layout, and here the present window helper gets in the way. `in_window` always calls `SetNextWindowSize(ImVec2(700, 500))`, so every body is drawn in a window 700 pixels wide. With a short label, a field keeps its normal width there, and the narrow behaviour of `field_label` never comes into play. The tests need a window whose width they choose.

I could give `in_window` a third parameter with a default size, but the argument would then trail behind a multi-line lambda, where it is easy to overlook. Instead, the body of the function moves to `in_sized_window`, which takes the size before the callback, and `in_window` becomes a one-line call that passes 700 by 500. The existing tests call it exactly as before and get the same window, so their pointer sweeps and drag targets do not move. The comment about the fixed position and size has to be reworded, because the size is now the caller's choice.

For `same_line_if_fits`, I compare the rectangles of two buttons drawn around the call. When 80 more pixels fit in a window 700 wide, the second button must have the same top as the first and start no further left than the first one's right edge. In a window 120 wide, two buttons of 80 cannot stand side by side, so the second must start at the first one's left edge and at or below its bottom.

There is a third case: a request for 1000 pixels in the 700-pixel window, followed by a button that is only 80 wide. That button would fit on the line, yet the helper is told to reserve 1000, so it must go to the next line. This shows that the decision follows the `width` argument. I avoid a test at the exact pixel where the row stops fitting, since that depends on padding and spacing from the ImGui style, and the header promises nothing about rounding there.

`field_label` has three outcomes, and each needs its own case. In the 700-pixel window, the field keeps ImGui's width and the returned label is the original text. In a window 240 wide with a least width of 60, "Exposure time" does not fit beside a field of the usual width, so the field must narrow, but not below 60. With the same window and a least width of 200, there is no room for both, so the field goes under its label and the returned string becomes "##Exposure time".

To observe this, I record `ImGui::CalcItemWidth()` before and after the call. Before the call it gives the usual width, and afterwards it gives the width the next field will take, whether or not the helper has set one. The field is then drawn with `ImGui::DragFloat`, whose item rectangle includes a visible label. Its right edge therefore shows that neither the field nor the label beside it runs past the window. The top of that rectangle, compared with the cursor position before the call, tells whether the field sits on the first line or below its label.

I also check that the label is drawn in all three cases. When the field goes below, the "##" prefix hides the label from `DragFloat`, so the text must come from `field_label` itself; if the helper forgot to draw it, the user would see a nameless field. The harness strips blanks when it reads text and `shows` strips them from its argument, so the space in "Exposure time" does no harm. The window is called "Fields" so that its title cannot satisfy the check by accident.

The exact result of `number_fields_width` depends on padding and spacing, so a fixed number would tie the test to the style and the font. I check the relations that the header implies instead: one field is at least as wide as its widest text, three are at least three times that and wider than one, and a shorter widest text asks for less. Measuring text needs a current font, so these calls run inside a drawn frame.

Both layout helpers are drawn for two frames, so what is measured comes from a window that has already been through one complete frame. The new includes are `<array>` for the value sets and `<limits>` for infinity and the largest float. The opening comment has to name the wider scope. All expectations come from the header's comments and from how ImGui reports item rectangles, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// The colour swatch with its picker, the colour button, and the four-decimal slider.
-
+// The colour swatch with its picker, the colour button, the four-decimal slider, the guard against
+// infinite edits, and the helpers that fit items and fields into narrow windows.
+
+#include <array>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,21 @@
   return GImGui->OpenPopupStack.back().Window->Name;
 }
 
-// Fixed position and size keep the harness's pointer sweep and the drag targets repeatable. ImGui
-// wants End() for every Begin(), whatever Begin() returns.
-void in_window(const char* name, const std::function<void()>& body) {
+// A fixed position and a size set by the caller keep the harness's pointer sweep, the drag targets
+// and the measured layouts repeatable. ImGui wants End() for every Begin(), whatever Begin() returns.
+void in_sized_window(const char* name, ImVec2 size, const std::function<void()>& body) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(700, 500));
+  ImGui::SetNextWindowSize(size);
   ImGui::Begin(name);
   body();
   ImGui::End();
 }
+
+// A window with room to spare, for the tests that do not depend on its width.
+void in_window(const char* name, const std::function<void()>& body) { in_sized_window(name, ImVec2(700, 500), body); }
+
+// The rectangle of the item drawn last, with its label when that stands beside it.
+ImRect item_box() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
 TEST(UiConstants, StandardButtonsShareOneHeight) {
   const float widths[] = {40, 60, 80, 130, 160};
@@ -40,6 +49,35 @@
     EXPECT_EQ(ui::standard_button_sizes[i].x, widths[i]);
     EXPECT_EQ(ui::standard_button_sizes[i].y, 26.0F);
   }
+}
+
+TEST(FiniteEdit, StandsWhenEveryValueIsFinite) {
+  const std::array<float, 3> before{1.0F, 2.0F, 3.0F};
+  // The largest float is still finite.
+  const std::array<float, 3> typed{1.0F, std::numeric_limits<float>::max(), 3.0F};
+  std::array<float, 3> values = typed;
+  EXPECT_TRUE(ui::finite_edit(true, values, before));
+  EXPECT_EQ(values, typed);
+}
+
+TEST(FiniteEdit, OneInfiniteValueUndoesTheWholeEdit) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::array<float, 3> before{1.0F, 2.0F, 3.0F};
+  for (const float bad : {infinity, -infinity}) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      std::array<float, 3> values{4.0F, 5.0F, 6.0F};
+      values[at] = bad;
+      EXPECT_FALSE(ui::finite_edit(true, values, before)) << bad << " at " << at;
+      EXPECT_EQ(values, before) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(FiniteEdit, FalseWithoutAChange) {
+  const std::array<float, 3> before{1.0F, 2.0F, 3.0F};
+  std::array<float, 3> values = before;
+  EXPECT_FALSE(ui::finite_edit(false, values, before));
+  EXPECT_EQ(values, before);
 }
 
 TEST(ColorPicker, PreviousSwatchRestoresTheColourTheSwatchHadWhenClicked) {
@@ -126,6 +164,41 @@
   EXPECT_FALSE(same(colour, before));
 }
 
+struct Row {
+  ImRect first;
+  ImRect second;
+};
+
+// Two buttons 80 pixels wide, with ui::same_line_if_fits(width) called between them.
+Row draw_row(float window_width, float width) {
+  test::ImGuiHarness ui;
+  Row row;
+  ui.frames(2, [&] {
+    in_sized_window("Row", ImVec2(window_width, 500), [&] {
+      ImGui::Button("first", ui::button_size_80);
+      row.first = item_box();
+      ui::same_line_if_fits(width);
+      ImGui::Button("second", ui::button_size_80);
+      row.second = item_box();
+    });
+  });
+  return row;
+}
+
+TEST(SameLineIfFits, StaysOnTheLineWhenTheWidthFits) {
+  const Row row = draw_row(700, 80);
+  EXPECT_EQ(row.second.Min.y, row.first.Min.y);
+  EXPECT_GE(row.second.Min.x, row.first.Max.x);
+}
+
+TEST(SameLineIfFits, GoesToTheNextLineWhenTheWidthDoesNotFit) {
+  // First the window is too narrow; then the width asked for is too large, though the button is not.
+  for (const Row& row : {draw_row(120, 80), draw_row(700, 1000)}) {
+    EXPECT_GE(row.second.Min.y, row.first.Max.y);
+    EXPECT_EQ(row.second.Min.x, row.first.Min.x);
+  }
+}
+
 TEST(DragFloat, ShowsFourDecimalsAndStaysWithinItsBounds) {
   test::ImGuiHarness ui;
   float value = 2.5F;
@@ -153,5 +226,72 @@
   EXPECT_TRUE(ui.shows("0.0000"));
 }
 
+struct Field {
+  std::string label;         // what ui::field_label answered
+  float usual_width = 0.0F;  // ImGui's own width for a field in this window
+  float width = 0.0F;        // the width the field gets
+  float top = 0.0F;          // where the field would start without a label above it
+  ImRect box;
+};
+
+// Draws a field named "Exposure time" and checks what holds at any width: its label is drawn, and
+// nothing runs past the window's right edge.
+Field draw_field(float window_width, float least_field) {
+  test::ImGuiHarness ui;
+  Field field;
+  float value = 1.5F;
+  ui.frames(2, [&] {
+    in_sized_window("Fields", ImVec2(window_width, 500), [&] {
+      field.top = ImGui::GetCursorScreenPos().y;
+      field.usual_width = ImGui::CalcItemWidth();
+      field.label = ui::field_label("Exposure time", least_field);
+      field.width = ImGui::CalcItemWidth();
+      ImGui::DragFloat(field.label.c_str(), &value);
+      field.box = item_box();
+    });
+  });
+  EXPECT_TRUE(ui.shows("Exposure time"));
+  EXPECT_LE(field.box.Max.x, window_width);
+  return field;
+}
+
+TEST(FieldLabel, KeepsTheUsualWidthWhileTheLabelFits) {
+  const Field field = draw_field(700, 60);
+  EXPECT_EQ(field.label, "Exposure time");
+  EXPECT_EQ(field.width, field.usual_width);
+  EXPECT_EQ(field.box.Min.y, field.top);
+}
+
+TEST(FieldLabel, NarrowsTheFieldToLeaveTheLabelRoom) {
+  const Field field = draw_field(240, 60);
+  EXPECT_EQ(field.label, "Exposure time");
+  EXPECT_LT(field.width, field.usual_width);
+  EXPECT_GE(field.width, 60.0F);
+  EXPECT_EQ(field.box.Min.y, field.top);
+}
+
+TEST(FieldLabel, PutsTheFieldUnderItsLabelWhenBothDoNotFit) {
+  const Field field = draw_field(240, 200);
+  EXPECT_EQ(field.label, "##Exposure time");
+  EXPECT_GT(field.width, field.usual_width);
+  EXPECT_GT(field.box.Min.y, field.top);
+}
+
+TEST(NumberFieldsWidth, LeavesRoomForEachNumber) {
+  test::ImGuiHarness ui;
+  // Text can only be measured inside a frame, where a font is current.
+  ui.frame([&] {
+    in_window("Numbers", [&] {
+      const float text = ImGui::CalcTextSize("-100.0000").x;
+      const float one = ui::number_fields_width(1, "-100.0000");
+      const float three = ui::number_fields_width(3, "-100.0000");
+      EXPECT_GE(one, text);
+      EXPECT_GE(three, 3 * text);
+      EXPECT_GT(three, one);
+      EXPECT_LT(ui::number_fields_width(3, "0.0"), three);
+    });
+  });
+}
+
 } // namespace
 } // namespace ostrel::kelvo
